The CPU and loaded-stretch figures go wrong when the player's pid reaches PIDFILE some time after the first audible sample. The probe stops following the recording while it waits for the pid, so cpu_per_min divides a short CPU reading by the full idle time, and the load command can start late against the sound it is meant to disturb. A late pid should not hold up the recording, and cpu_per_min should relate CPU time to the sound it was measured over. If the pid arrives after the idle seconds, cpu_per_min should be -1, with the memory figures still reported.

The cause is one blocking call. As soon as the first audible sample is found, main calls waitForPid with a deadline of epochNow() + 10, and only after it returns does the loop over the frames begin. waitForPid polls the file every 10 ms and sleeps in between, so nothing is counted while it waits. If the pid is already in the file, the call returns at once and the figures are sound. The usage comment only says that the caller writes the pid once it knows it, so a late pid is a legitimate case.

While the probe waits, the player keeps playing and parec presumably keeps recording, so a backlog builds up. When the loop finally starts, it works through that backlog much faster than real time. From then on, a position in the frame count no longer matches the moment at which the probe acts, until the backlog is used up.

cpu_per_min suffers first. cpuStart is read after the wait, but the division uses idleSeconds, which covers every idle frame from the first audible one. Take 10 idle seconds, a pid that arrives 4 seconds after the first sound, and a player that steadily burns 0.03 CPU seconds per second. cpuStart is read at sound second 4 and cpuEnd at about second 10, so the difference is about 0.18. The present formula gives 0.18 * 60 / 10, which is 1.08, while the true rate is 1.8 per minute.

A shorter idle stretch makes it worse. With 3 idle seconds and the same 4-second delay, the whole idle stretch is already in the backlog when cpuStart is read. The loop reaches idleFrames almost immediately, cpuEnd is read moments after cpuStart, and the result is close to 0.000. That looks like an excellent player rather than a failed measurement. The load is affected too: startLoad runs when the count reaches idleFrames, but by then about one second of the sound after that point has been recorded without any load, and it is still counted in loaded.

The smallest repair would be to take a wall-clock time next to each CPU reading and divide by the difference. That corrects the 1.08, but it leaves the backlog in place, so the load would still start late and the 3-second case would divide almost nothing by almost nothing. The real fault is that the probe stops following the sound, so I want to remove the wait from that point and look for the pid while the frames are being counted.

So I split the single look into the file out of waitForPid as readPid, which returns -1 as long as no valid pid is there. The frame loop calls it once per pass until it succeeds. A pass handles at most one block of 256 stereo frames, which is just under 6 ms at kRate, so the lookups come about as often as the present 10 ms polling. Opening a tiny file at that rate costs the probe very little, and it stops once the pid is known.

The CPU readings then need to remember where in the recording they were taken. I put the two readings and their frame counts in a small struct, CpuWindow, beside GapCounter, with perMinute computing the rate over the frames between them. Counting in frames suits the rest of the probe, which already measures idleSeconds that way. In the 10-second example, the window opens near frame 176400 and closes at frame 441000. That is 264600 frames, or 6 seconds, and 0.18 * 60 / 6 gives the correct 1.8.

The window opens only if the pid turns up while frames is below idleFrames. Otherwise the idle stretch is over, and a reading taken under load would answer a different question, so perMinute returns -1, the value the present formula already uses when a reading is missing. In the 3-second example the caller now gets -1 instead of a false zero, and the load starts when the sound actually reaches second 3. The pid is still picked up during the loaded stretch, so the peak, PSS and USS figures are still filled in.

When the pid is in the file from the start, the first pass finds it with frames still at 0. The window then covers the same frames as idleSeconds, and the rate matches what the present formula gives. If the recording ends inside the idle stretch, or there is no loaded stretch at all, the branch after the loop closes the window at the frames actually counted, just as it reads cpuEnd today.

One existing guarantee needs care. With short stretches, a pid written 8 seconds after the first sound is accepted today, because the deadline is 10 seconds. If the loop were the only place that looked, a run of 2 plus 2 seconds would end without it and lose the memory figures. I therefore keep waitForPid for the time after the loop, with the same deadline counted from the first sound, and call it only if the pid is still unknown. It runs after stopLoad, so the load does not keep running during that wait. In the other direction, a long recording now accepts a pid that comes more than 10 seconds after the first sound, which is a gain.

A limit remains: a pid that arrives just before the idle stretch ends leaves a very short window, and the CPU clock advances in whole ticks, so the rate is then coarse. I do not want to invent a minimum length, because short idle stretches are valid arguments today. I would rather state in the usage comment that the figure runs from when the pid is known, so that a caller knows to write it early.

A test should run a player with a known steady CPU load and write the pid at three moments: before the first sound, partway through the idle stretch, and after it. The first two should give roughly the same cpu_per_min, and the third should give -1 with the memory figures present. A load command that records its own start time would also show that the load begins about IDLE_S after the first audible sample, however late the pid is.

@@ -17,7 +17,9 @@
 //
 // Prints "ready" once parec runs and has drained what the sink held, then,
 // when it ends, one line of key=value figures. The caller writes the player's
-// pid into PIDFILE once it knows it.
+// pid into PIDFILE once it knows it; the recording is followed meanwhile. The
+// CPU figure covers the idle sound from the moment the pid is known, and is -1
+// if the pid comes only after the idle seconds.
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -97,13 +99,22 @@
     return {pss, any ? uss : -1};
 }
 
+// The pid in the file, or -1 as long as the caller has not written it.
+pid_t readPid(const std::string& file)
+{
+    std::ifstream in(file);
+    long pid = 0;
+    if (in >> pid && pid > 0)
+        return static_cast<pid_t>(pid);
+    return -1;
+}
+
 pid_t waitForPid(const std::string& file, double giveUpAt)
 {
     while (epochNow() < giveUpAt) {
-        std::ifstream in(file);
-        long pid = 0;
-        if (in >> pid && pid > 0)
-            return static_cast<pid_t>(pid);
+        const pid_t pid = readPid(file);
+        if (pid > 0)
+            return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -132,6 +143,34 @@
         silentRun = 0;
     }
     [[nodiscard]] double longestMs() const { return static_cast<double>(longest) * 1000.0 / kRate; }
+};
+
+// Two CPU readings of the player and the recorded frames they were taken at,
+// so that the CPU time is set against the sound it was spent on.
+struct CpuWindow {
+    double startSeconds = -1;
+    double endSeconds = -1;
+    std::size_t startFrame = 0;
+    std::size_t endFrame = 0;
+
+    void open(pid_t pid, std::size_t frame)
+    {
+        startSeconds = cpuSeconds(pid);
+        startFrame = frame;
+    }
+    void close(pid_t pid, std::size_t frame)
+    {
+        endSeconds = pid > 0 ? cpuSeconds(pid) : -1;
+        endFrame = frame;
+    }
+    // CPU seconds per minute of sound; -1 if either reading is missing.
+    [[nodiscard]] double perMinute() const
+    {
+        if (startSeconds < 0 || endSeconds < 0 || endFrame <= startFrame)
+            return -1;
+        const double soundSeconds = static_cast<double>(endFrame - startFrame) / kRate;
+        return (endSeconds - startSeconds) * 60.0 / soundSeconds;
+    }
 };
 
 pid_t startLoad(const std::string& command)
@@ -212,16 +251,23 @@
         pclose(parec);
         return 0;
     }
-    const pid_t pid = waitForPid(pidFile, epochNow() + 10);
-    const double cpuStart = pid > 0 ? cpuSeconds(pid) : -1;
+    const double pidGiveUp = epochNow() + 10;
+    pid_t pid = -1;
 
     GapCounter idle, loaded;
+    CpuWindow cpu;
     std::size_t frames = 0;
     pid_t load = -1;
-    double cpuEnd = -1;
     std::size_t index = firstIndex;
     const std::size_t total = idleFrames + loadedFrames;
     while (frames < total) {
+        // Waiting here for the pid would let the recording pile up unread, and
+        // the CPU readings and the load would then lag behind the sound.
+        if (pid <= 0) {
+            pid = readPid(pidFile);
+            if (pid > 0 && frames < idleFrames)
+                cpu.open(pid, frames);
+        }
         for (; index * 2 + 1 < got && frames < total; ++index, ++frames) {
             const bool audible = std::fabs(block[index * 2]) > kAudible || std::fabs(block[index * 2 + 1]) > kAudible;
             if (frames < idleFrames) {
@@ -229,7 +275,7 @@
             } else {
                 if (frames == idleFrames) {
                     idle.finish();
-                    cpuEnd = pid > 0 ? cpuSeconds(pid) : -1;
+                    cpu.close(pid, frames);
                     load = startLoad(loadCommand);
                 }
                 loaded.frame(audible);
@@ -244,17 +290,19 @@
     }
     if (frames <= idleFrames) {
         idle.finish();
-        cpuEnd = pid > 0 ? cpuSeconds(pid) : -1;
+        cpu.close(pid, frames);
     }
     loaded.finish();
     stopLoad(load);
+    // Too late for the CPU figure, but the memory figures still need the pid.
+    if (pid <= 0)
+        pid = waitForPid(pidFile, pidGiveUp);
     const double peak = pid > 0 ? peakRssMb(pid) : -1;
     const auto [pss, uss] = pid > 0 ? pssUssMb(pid) : std::pair<double, double>{-1, -1};
     pclose(parec);
 
     const double idleSeconds = static_cast<double>(std::min(frames, idleFrames)) / kRate;
-    const double cpuPerMinute =
-        (cpuStart >= 0 && cpuEnd >= 0 && idleSeconds > 0) ? (cpuEnd - cpuStart) * 60.0 / idleSeconds : -1;
+    const double cpuPerMinute = cpu.perMinute();
     std::printf("first=%.6f idle_s=%.2f cpu_per_min=%.3f peak_mb=%.1f pss_mb=%.1f uss_mb=%.1f idle_gaps=%d "
                 "idle_longest_ms=%.1f loaded_s=%.2f loaded_gaps=%d loaded_longest_ms=%.1f\n",
                 first, idleSeconds, cpuPerMinute, peak, pss, uss, idle.gaps, idle.longestMs(),
